The body wrapper of a timeline gives velocities in timeline time, meaning the velocity the body would have at a time scale of 1. Its angular velocity does not honour that while the clock is slowed or stopped: a spin above the body's `maxAngularVelocity` is accepted and read back in full, although the body could not turn that fast at normal pace. Spins set through the wrapper should be held to that limit in timeline time, keeping their axis, and the wrapper should not report a spin above it. Spins within the limit and linear velocities stay as they are.

`TimelineBody` converts between two kinds of velocity. Game code speaks in timeline time, and the rigid body holds world speeds, which are the timeline speeds multiplied by `appliedTimeScale_`. `TimelineRigidbody` documents the timeline value as the velocity the body would have at a time scale of 1. For angular velocity that definition has a consequence the present code misses. `Rigidbody` clamps angular speeds to `maxAngularVelocity()`, 7 rad/s by default, so at a scale of 1 the body can never turn faster than that.

The present setter multiplies `w` by `s` and hands the product to the body, so any clamp the body applies sees only the world speed. In slow motion the world speed is smaller than the requested one, and a request above the limit can slip under it. With a stopped clock the limit plays no part at all: `w` goes straight into `pausedAngularVelocity_`, and the body is given zero. The getter then divides by `s`, or returns the held value, and so reports the excessive spin as if it were a legitimate timeline speed.

Take a limit of 7 and a scale of 0.5, with a requested spin of (0, 10, 0). Today the body receives (0, 5, 0), which is under the limit, and the getter returns (0, 10, 0). At a scale of 1 the same request is over the limit, so the same throw means something different depending on the clock. With the limit applied first, the request becomes (0, 7, 0), the body receives (0, 3.5, 0), and the getter returns (0, 7, 0). With a stopped clock, a request of (0, 20, 0) is held and read back as 20 today; it becomes 7 in both places.

The limit therefore has to be applied to the timeline value, before the scale comes in. I put that in one file-local helper, `WithinSpinLimit`, which takes the body and a spin and returns the spin shortened to the limit. It scales the whole vector instead of clamping each component, so the axis of rotation survives. A spin at or below the limit comes back untouched, so (0, 4, 0) at a scale of 0.5 still gives the body (0, 2, 0) and reads as (0, 4, 0).

The obvious alternative is to adjust the body's own limit to the clock, by calling `SetMaxAngularVelocity` with the limit multiplied by the scale. I reject that because the limit is a setting that game code owns and can read back; the wrapper would be overwriting it and would need to remember the real value somewhere. Shortening the spin at the wrapper leaves the setting alone and needs no new state, so the class declaration does not change either.

The setter alone is not enough for reads to match the definition. A torque applied directly to the body during slow motion can leave a world speed that, divided by the scale, exceeds the limit, and game code can lower the limit while a spin is being held. So `angularVelocity()` passes its result through the same helper in both the running and the stopped case. This is only a view: the getter does not write the shortened value back, and if the limit is raised again, a spin that is still held reads in full up to the new limit.

Some edge cases deserve care. A zero spin must not lead to a division by zero, which holds because the helper divides only when the speed is strictly greater than the limit. To make that safe for a negative limit as well, I floor the limit at zero first, and a limit of zero then simply yields no spin. For a clock faster than normal nothing new is promised: the world speed may still exceed the body's own limit after scaling, and that clamp stays the body's business, as it is now.

Callers will notice two things. A large spin set in slow motion or while stopped no longer reads back as given, and the order of calls matters: the limit in force when `SetAngularVelocity` runs is the one that shortens the spin, so code that wants a faster spin has to raise `maxAngularVelocity` first. Linear velocity has no such limit on `Rigidbody`, so its pair of methods needs nothing comparable. The comment at the top of the file should state the rule, since it already explains how velocities travel through the wrapper.

A test should set (0, 10, 0) at a scale of 0.5 with the default limit and expect about 7 from the wrapper and about 3.5 from the body. It should set (0, 20, 0) with the clock stopped and expect about 7, check that a diagonal spin keeps its direction, and check that a spin of 4 passes through unchanged. One more case lowers the limit while stopped and expects the reading to follow. The comparisons need a small tolerance, because shortening a vector and scaling it both round.

@@ -1,13 +1,32 @@
 // The time-scaled rigid-body wrapper of a timeline. Velocities go in and out in the timeline's own
 // time; the physics world turns them into world speeds with the clock's scale, and follows the
 // scale when it changes (see PhysicsWorld::ApplyTimeScales).
+// Spins keep to the body's maxAngularVelocity in the timeline's time too: a slowed or stopped clock
+// does not let in a spin that the body could not have at a time scale of 1.
 #include "platform/physics/TimelineBody.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+/// `w` (timeline time, rad/s) shortened to the angular speed `body` may have at a time scale of 1;
+/// the axis stays. A spin within the limit comes back as it is.
+glm::vec3 WithinSpinLimit(const Rigidbody& body, const glm::vec3& w) {
+    const float limit = glm::max(body.maxAngularVelocity(), 0.0f);
+    const float speed = glm::length(w);
+    // Above a limit of at least 0 the speed is not 0, so the division is safe.
+    if (speed > limit) return w * (limit / speed);
+    return w;
+}
+
+}  // namespace
 
 TimelineBody::TimelineBody(Timeline& owner) : owner_(&owner) {}
 
@@ -61,18 +80,24 @@
     Rigidbody* b = Body();
     if (!b) return glm::vec3(0);
     float s = b->appliedTimeScale_;
-    return s > 0 ? b->angularVelocity() / s : b->pausedAngularVelocity_;
+    // More than the limit can be there without coming through SetAngularVelocity: from a torque on
+    // the body in slow motion, or because the limit was lowered since.
+    if (s > 0) return WithinSpinLimit(*b, b->angularVelocity() / s);
+    return WithinSpinLimit(*b, b->pausedAngularVelocity_);
 }
 
 void TimelineBody::SetAngularVelocity(const glm::vec3& w) {
     Rigidbody* b = Body();
     if (!b) return;
+    // Limited before the scale comes in: the body itself only sees the world speed, which a slow
+    // clock makes small, and sees no spin at all while the clock stands still.
+    const glm::vec3 spin = WithinSpinLimit(*b, w);
     float s = b->appliedTimeScale_;
     if (s > 0) {
-        b->SetAngularVelocity(w * s);
+        b->SetAngularVelocity(spin * s);
         return;
     }
-    b->pausedAngularVelocity_ = w;
+    b->pausedAngularVelocity_ = spin;
     b->SetAngularVelocity(glm::vec3(0));
 }
 
